The layout checks say that each case also writes a screenshot to the test artifacts, but the menu cases write none. The menu's pages and the promotion pop-ups are only measured, so when one is cut off on some window shape, a person gets a list of object names and no picture. Please have the menu cases save a screenshot of each page and each pop-up they check, on each shape, next to the HUD's pictures. The existing HUD screenshots keep their names, and a machine without an OpenGL context still runs the menu checks.

The comment at the top promises that each case also writes a screenshot to the test artifacts, for a person to look at. The HUD cases keep that promise through `HudWorld::shoot`. The menu test does not: its pop-up loop activates an object, runs a frame and compares `clippedUnder` with an empty string, and its page loop does the same after two frames. Neither loop draws anything, so the promise is false for the menu half.

This matters because the check and the picture answer different questions. `clippedUnder` returns a string built from object names, and the comparison with `""` fails when that string is not empty. That tells me which graphic crosses the window's edge, but not what the page looks like. Overlapping buttons or a badly centred panel inside the window also pass the check, and a person looking at the picture would notice them.

The code needed already exists, but it is tied to `HudWorld`. Its `load` fills in a hidden `ns::WindowSettings` and creates the renderer, and its `shoot` draws the world and saves the PNG. The menu test builds its own `TestWorld` and does not use that struct. `HudWorld::load` also creates a `MissionDriver` and loads `GameScene`, neither of which the menu test wants, so inheriting from `HudWorld` would be the wrong way to share the drawing.

I therefore move the two pieces into free functions ahead of the struct. `hiddenRenderer` takes a `Shape` and returns the renderer, and `saveShot` takes the renderer, the world, a label and the shape. `HudWorld` keeps its `shoot` member as a one-line call, so the HUD tests that use it need no change. Copying both blocks into the menu test would be quicker, but then the artifact folder and the naming rule would live in two places and could drift apart.

There is also `drawWorldToPng`, declared beside `RenderSystem`, which draws a world into a hidden frame and writes it. I do not use it here. It returns false both when no context can be made and when the file cannot be written, so I could not tell a machine without OpenGL from a real failure. It probably also opens a new context for every picture. One renderer kept for the whole menu case avoids both problems.

The missing context is the main edge case. `RenderSystem::create` returns null when no OpenGL 3.3 context can be made, and the present `shoot` returns early when `render` is null. `saveShot` keeps that guard as its first statement, so on such a machine the menu test still runs every clipping comparison and simply writes no pictures. With a renderer present, a file that cannot be written is a test failure, as it already is for the HUD. I add the label to that assertion's message, because a menu case now saves several files and a bare failure would not say which one is missing.

The order inside the menu test needs some care. I create the renderer after the services are installed and the screen size is set, and before any scene loads, which is the order `HudWorld::load` follows. It is a local declared after `tw`, so it is destroyed before the world, just as the `render` member is destroyed before `tw` in `HudWorld`. `beginFrame` passes the drawable size on to the overlay. The window is requested at the shape's own width and height, so the size measured for the next page should stay the same, and the HUD cases already rely on this between their shots.

Each picture is taken straight after its comparison and while the object is still active. For a pop-up that means before `setActive(false)`. Since `EXPECT_EQ` does not stop the test, the picture is written even when the comparison fails, which is when it is most useful. I run no extra frames before drawing, so the picture shows the state that was just measured. A pop-up that animates in may be caught part way, but letting it settle would show something other than what the check saw.

For example, take a shape of 2520 by 1080 named `21x9` and a page named `SettingsPage`. Today the loop compares the clipped names with `""` and leaves no file. With the new lines it also writes `layout/menu_SettingsPage_21x9.png` under the artifacts directory, and a pop-up named `ExitPopUp` gives `layout/popup_ExitPopUp_21x9.png`. A HUD call such as `shoot("briefing")` on a shape named `4x3` gives `briefing_4x3.png` both before and after, because the name is put together in the same way.

The `menu_` and `popup_` prefixes keep the new files apart from the HUD's and group them in a directory listing. The assertion that each PNG is saved is the only new check, and no clipping comparison changes. The cost is one draw and one PNG for each page and pop-up on each shape, which I accept for pictures that can be reviewed. The opening comment also has to change: it should mention the menu and say that the pictures depend on an OpenGL context.

@@ -2,8 +2,9 @@
 // and on the result page, every shown control and text lies inside the window, the scope's mask
 // covers the whole window, and the panels sit in its middle; the corner panels, the pause button
 // and a rescue level's civilian panel keep clear of each other, and the ammo count's longest texts
-// stay on one line beside their label. Each case also writes a screenshot to the test artifacts,
-// for a person to look at.
+// stay on one line beside their label. The menu's pages and the promotion layer's pop-ups are held
+// inside the window on the same shapes. Where an OpenGL context can be made, each case also writes
+// screenshots of what it checks to the test artifacts, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,28 @@
   return out;
 }
 
+/// A renderer that draws into a hidden window of one shape; nullptr when no OpenGL context can be
+/// made.
+std::unique_ptr<ns::RenderSystem> hiddenRenderer(const Shape& s) {
+  ns::WindowSettings window;
+  window.width = s.width;
+  window.height = s.height;
+  window.hidden = true;
+  return ns::RenderSystem::create(window);
+}
+
+/// Draws `world` as it stands, without stepping it, and writes the picture to the test artifacts as
+/// layout/WHAT_SHAPE.png. Does nothing without a renderer, so the checks also run where there is no
+/// OpenGL context.
+void saveShot(ns::RenderSystem* render, ns::World& world, const std::string& what, const Shape& s) {
+  if (!render) return;
+  render->beginFrame(world, 0);
+  render->draw(world);
+  const fs::path dir = fs::path(NS_ARTIFACTS_DIR) / "layout";
+  fs::create_directories(dir);
+  EXPECT_TRUE(render->saveScreenshot(dir / (what + "_" + s.name + ".png"))) << what;
+}
+
 /// The game scene at one level in a hidden window of one shape, its HUD laid out for that shape.
 struct HudWorld {
   void load(const Shape& s, int level) {
@@ -73,11 +96,7 @@
     options.navCacheDir = nstest::tempPath("layout-nav");
     ns::installEngineServices(tw.world, options);
     tw.world.system<ns::UISystem>()->setScreenSize(size);
-    ns::WindowSettings window;
-    window.width = s.width;
-    window.height = s.height;
-    window.hidden = true;
-    render = ns::RenderSystem::create(window);
+    render = hiddenRenderer(s);
     tw.world.scenes().setPrepareHook([level](const std::string&, std::vector<std::unique_ptr<ns::GameObject>>& roots) {
       for (auto& r : roots)
         if (auto* p = r->getComponent<CharacterController>()) p->myLevel = level, p->myGun = 1;
@@ -90,14 +109,7 @@
   ns::Vec2 centreOf(const char* path) const { return driver->centreOf(path); }
   ns::Rect rectOf(const ns::GameObject& obj) const { return obj.getComponent<ns::RectTransform>()->screenRect(); }
 
-  void shoot(const std::string& what) {
-    if (!render) return;
-    render->beginFrame(tw.world, 0);
-    render->draw(tw.world);
-    const fs::path dir = fs::path(NS_ARTIFACTS_DIR) / "layout";
-    fs::create_directories(dir);
-    EXPECT_TRUE(render->saveScreenshot(dir / (what + "_" + shape.name + ".png")));
-  }
+  void shoot(const std::string& what) { saveShot(render.get(), tw.world, what, shape); }
 
   nstest::TestWorld tw{nstest::gameAssets(), 3};
   std::unique_ptr<ns::RenderSystem> render;
@@ -228,6 +240,8 @@
   options.navCacheDir = nstest::tempPath("menu-layout-nav");
   ns::installEngineServices(tw.world, options);
   tw.world.system<ns::UISystem>()->setScreenSize(size);
+  // Declared after the world, so that it goes before it.
+  const std::unique_ptr<ns::RenderSystem> render = hiddenRenderer(GetParam());
   // The start-up scene's root, with the promotion layer's pop-ups, stays into the menu.
   ASSERT_TRUE(tw.world.scenes().loadBuildList() && tw.world.scenes().loadNow("StartScene"));
   ASSERT_TRUE(tw.world.scenes().loadNow("MenuScene"));
@@ -238,6 +252,7 @@
     obj->setActive(true);
     tw.frames(1);
     EXPECT_EQ(clippedUnder(tw.world, path, size), "") << popup;
+    saveShot(render.get(), tw.world, std::string("popup_") + popup, GetParam());
     obj->setActive(false);
   }
   const char* const pages[] = {"MainMenuPage", "SettingsPage", "StorePage", "GunPage", "MissionPage"};
@@ -249,6 +264,7 @@
     }
     tw.frames(2);
     EXPECT_EQ(clippedUnder(tw.world, std::string("Canvas/") + page, size), "") << page;
+    saveShot(render.get(), tw.world, std::string("menu_") + page, GetParam());
   }
 }
 
